The layer colour dialog shows fifteen bare swatches. Nothing in it gives a colour's number or its red, green and blue values, and nothing says which layers use it. Redefining a colour changes the palette entry, so other layers drawn in it change after OK without any hint beforehand.

While a colour is selected, the dialog should name the other layers with elements that use it, or say that there are none. Without a selection it should say that the layer keeps its colour. Each swatch should explain itself on hover, gray and background included, and screen readers should get the colour numbers.

The dialog mixes two actions that look alike to the user. Selecting a row and pressing OK calls set_layer_color for one layer. Redefining a colour changes an entry of choice_.colours, and accept stores that palette for the whole job. The comment in redefine_colour already says that this concerns other layers with that colour too, not just layer_, but only someone reading the source learns it.

The swatches make this harder to notice. set_colours gives a row an icon and a size hint and nothing else, so neither the colour number nor its components can be read anywhere. A screen reader has no text to announce for these rows either. The gray and background swatches are labels that receive a pixmap in update_view, without any value.

The data for a better answer is at hand. Each layer holds its colour index in layer_attrs, layer_has_elements tells whether the layer holds anything, and LAYER_SET can be built from a predicate and can write its members as ranges. I can therefore work out the layers of a colour with one small helper, layers_with_colour, and need no bookkeeping of my own.

I count only layers with elements. The job has 255 layers and each of them carries a colour index, including the empty ones. The built-in assignment cycles through eight entries, so a list of all layers would name dozens of empty layers for a common colour. That would bury the two or three layers the user cares about. The predicate compares the index first, so the element check runs only for layers that match.

I considered asking for confirmation before a shared colour is redefined. That would put a question into an action that today goes straight to the colour picker, and it would get in the way of anyone adjusting several colours in a row. A standing text costs no click and is there before the user decides, so redefine_colour keeps its behaviour and its error message for a missing selection.

The text goes into a word-wrapped label in row 4 of the side grid, which is the stretch row between the background button and the OK and Cancel buttons. It therefore uses space that is empty today, and no other widget has to move. I give the label a minimum size of five text lines, so that the dialog should not change size as the selection moves from an unused colour to a shared one.

The header of the dialog stays as it is, so I have no member in which to keep the label. I give it an object name, and show_usage looks it up with findChild. The constructor creates the label before it connects the selection signal, so the lookup succeeds whenever show_usage runs. A label pointer captured in the lambda would serve the selection signal, but update_view needs the label as well.

The text has two triggers. The first is itemSelectionChanged, which covers mouse, keyboard and a cleared selection. The second is update_view, because set_colours also rebuilds the row tooltips there, and both should be refreshed together. Factory defaults probably end in update_view and may give layers other colour indices, so reading the usage again at that point is the safe choice.

Take a job in which layers 1, 2, 3 and 7 hold elements and use colour 5, and the dialog is open for layer 2 with row 4 selected. Today the user sees a highlighted swatch and no further information. With the new text the label reads "Color 5 is also used by layers 1, 3, 7. Redefining it changes those layers too." Layer 2 is left out because it is the layer being edited. If that entry is 0x0080FF, the row's tooltip gives red 255, green 128, blue 0 and then "Used by layers 1-3, 7", this time with layer 2 included.

If the selection moves to colour 9 and no other layer with elements uses it, the label reads "No other layer with elements uses color 9." If no row is selected, as for a layer whose index is outside 1 to 15, it reads "No color selected. Layer 2 keeps its color." That matches accept, which calls set_layer_color only when a row is selected.

A long list needs a limit. Many scattered layers on one colour could produce more text than the label has room for, so layers_text cuts the ranges at the last separator that starts within the first 41 characters and ends them with ", ...". The separator is the place to cut because a number broken in the middle would name a wrong layer. The tooltip keeps the full list, and I write it as rich text so that Qt wraps it instead of drawing one very long line.

Three functions now need the slot of the selected row: the usage text, redefine_colour and accept. The last two each fetch selectedItems and add 1 to the row themselves. I move this into selected_colour, which returns 0 when nothing is selected. Slot 0 is the background and never a list row, so 0 cannot be confused with a real choice. The results of both functions stay the same: the same error without a selection, the same palette slot, and the same index passed to set_layer_color.

The callers of run_layer_color_dialog pass a layer and a refresh flag and are not affected, since nothing in the interface changes. One name needs care: the element database header declares a global called usage, so I call the new local variable usage_label instead of hiding that global. The file comment should also mention the new text, because it describes what update_view repaints.

A test should put elements on a few layers that share a colour, open the dialog for one of them and check the label found by its object name. It should cover several sharing layers, one sharing layer for the singular wording, none, and a cleared selection. It should also check that an empty layer with the same index is not named, that a list over the limit ends at a whole number, and that after a redefinition through a replaced colour_picker the tooltip shows the new components.

@@ -4,12 +4,14 @@
  * Cancel drops the edits. Slot 0 of its colours is the background and slots 1 to 15 are the layer
  * colours, hence the + 1 between list rows and slots; the gray is kept apart. Single colours are
  * changed in edit_colour through the replaceable colour_picker, and update_view then repaints the
- * swatches.
+ * swatches and their tooltips. The text below the buttons names the other layers that use the selected
+ * colour, because redefining it changes them as well.
  */
 #include "dialogs/layer_color_dialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include "edit/layer_operations.h"
 #include "model/layers.h"
 #include "model/model_hooks.h"
+#include "utility/layer_set.h"
 #include "utility/messages.h"
 
 namespace {
@@ -45,6 +48,56 @@
 }
 
 constexpr int SWATCH_ROW_HEIGHT = 18;
+constexpr const char* USAGE_LABEL_NAME = "usage_label";
+// A longer layer list is cut in the usage label; the tooltip of the swatch has it whole.
+constexpr size_t USAGE_LAYERS_LENGTH = 40;
+
+QString rgb_text(COLORREF colour) {
+  const QColor c = to_qcolor(colour);
+  return QString::asprintf("red %d, green %d, blue %d", c.red(), c.green(), c.blue());
+}
+
+// The layers with elements that are drawn in the colour. Empty layers have a colour index too, but
+// nothing in the drawing shows it.
+LAYER_SET layers_with_colour(int index) {
+  return LAYER_SET([index](int layer) { return layer_attrs[layer].colour == index && layer_has_elements(layer); });
+}
+
+// "layer 7" or "layers 1-3, 7"; a list above max_length ends after a whole range with ", ...".
+QString layers_text(const LAYER_SET& layers, size_t max_length = std::string::npos) {
+  std::string ranges;
+  layers.ranges_text(ranges);
+  if (ranges.size() > max_length) ranges = ranges.substr(0, ranges.rfind(", ", max_length)) + ", ...";
+  return QString(layers.count() == 1 ? "layer " : "layers ") + QString::fromStdString(ranges);
+}
+
+// Rich text, because Qt wraps only rich tooltips and the layer list can be long.
+QString swatch_tip(int index, COLORREF colour) {
+  const LAYER_SET layers = layers_with_colour(index);
+  QString used = "Not used by any layer with elements";
+  if (layers.any()) used = "Used by " + layers_text(layers);
+  return QString::asprintf("<qt>Color %d: ", index) + rgb_text(colour) + "<br>" + used + "</qt>";
+}
+
+// What the selected colour means for the layers other than the dialog's own; index 0 is no selection.
+QString usage_text(int index, int layer) {
+  if (index == 0) return QString::asprintf("No color selected. Layer %d keeps its color.", layer);
+  LAYER_SET others = layers_with_colour(index);
+  others.set(layer, false);
+  if (!others.any()) return QString::asprintf("No other layer with elements uses color %d.", index);
+  return QString::asprintf("Color %d is also used by ", index) + layers_text(others, USAGE_LAYERS_LENGTH) +
+         (others.count() == 1 ? ". Redefining it changes that layer too." : ". Redefining it changes those layers too.");
+}
+
+// The slot of the selected row, 1 to 15 (row 4 stands for slot 5), or 0 without a selection.
+int selected_colour(const C15Colors& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? 0 : list.row(selected.front()) + 1;
+}
+
+void show_usage(const CLayerColor& dialog, int layer) {
+  dialog.findChild<QLabel*>(USAGE_LABEL_NAME)->setText(usage_text(selected_colour(*dialog.list), layer));
+}
 
 }  // namespace
 
@@ -61,8 +114,13 @@
 
 void C15Colors::set_colours(const COLORREF colours[16]) {
   for (int i = 0; i < 15; ++i) {
-    item(i)->setIcon(QIcon(swatch(colours[i + 1], iconSize())));
-    item(i)->setSizeHint(QSize(iconSize().width() + 8, SWATCH_ROW_HEIGHT));
+    const int index = i + 1;
+    QListWidgetItem* swatch_item = item(i);
+    swatch_item->setIcon(QIcon(swatch(colours[index], iconSize())));
+    swatch_item->setSizeHint(QSize(iconSize().width() + 8, SWATCH_ROW_HEIGHT));
+    swatch_item->setToolTip(swatch_tip(index, colours[index]));
+    // The rows show no text, so screen readers get the colour number from here.
+    swatch_item->setData(Qt::AccessibleTextRole, QString::asprintf("Color %d", index));
   }
 }
 
@@ -77,6 +135,13 @@
   gray_swatch = new QLabel(this);
   background_swatch = new QLabel(this);
   for (QLabel* s : {gray_swatch, background_swatch}) s->setFixedSize(32, 16);
+  auto* usage_label = new QLabel(this);
+  usage_label->setObjectName(USAGE_LABEL_NAME);
+  usage_label->setWordWrap(true);
+  usage_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for five lines, so that the dialog keeps its size while the selection moves.
+  const QFontMetrics metrics = usage_label->fontMetrics();
+  usage_label->setMinimumSize(32 * metrics.averageCharWidth(), 5 * metrics.lineSpacing());
 
   auto* side = new QGridLayout;
   side->addWidget(redefine_button, 0, 0, 1, 2);
@@ -85,6 +150,7 @@
   side->addWidget(gray_swatch, 2, 1);
   side->addWidget(background_button, 3, 0);
   side->addWidget(background_swatch, 3, 1);
+  side->addWidget(usage_label, 4, 0, 1, 2);
   side->setRowStretch(4, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   side->addWidget(buttons, 5, 0, 1, 2);
@@ -99,6 +165,7 @@
   connect(background_button, &QPushButton::clicked, this, &CLayerColor::edit_background);
   connect(gray_button, &QPushButton::clicked, this, &CLayerColor::edit_gray);
   connect(factory_button, &QPushButton::clicked, this, &CLayerColor::factory_defaults);
+  connect(list, &QListWidget::itemSelectionChanged, this, [this] { show_usage(*this, layer_); });
 
   // A layer out of range counts as colour 0. Like other values outside 1 to 15 it selects no row,
   // and accept then leaves the layer's colour alone unless the user picks one.
@@ -111,7 +178,11 @@
   list->set_colours(choice_.colours);
   gray_swatch->setPixmap(swatch(choice_.gray, gray_swatch->size()));
   background_swatch->setPixmap(swatch(choice_.colours[0], background_swatch->size()));
+  gray_swatch->setToolTip("Unselected gray: " + rgb_text(choice_.gray));
+  background_swatch->setToolTip("Background: " + rgb_text(choice_.colours[0]));
   factory_button->setEnabled(choice_.factory_defaults_enabled());
+  // Read again together with the tooltips, in case the layers have other colours by now.
+  show_usage(*this, layer_);
 }
 
 // The callers pass a reference into choice_, so the picked colour lands directly in the working
@@ -134,14 +205,14 @@
 }
 
 void CLayerColor::redefine_colour() {
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  if (selected.isEmpty()) {
+  const int index = selected_colour(*list);
+  if (index == 0) {
     show_error("Select color to redefine in list at left");
     return;
   }
-  // Row 4 stands for colours[5]. This redefines the palette entry itself, so after OK it concerns
-  // other layers with that colour too, not just layer_.
-  edit_colour(choice_.colours[list->row(selected.front()) + 1], false);
+  // This redefines the palette entry itself, so after OK it concerns other layers with that colour
+  // too, not just layer_. The usage label names those that hold elements.
+  edit_colour(choice_.colours[index], false);
 }
 
 void CLayerColor::edit_background() { edit_colour(choice_.colours[0], false); }
@@ -157,8 +228,8 @@
   // The palette goes first, so that set_layer_color runs with the new colours in place. With no
   // row selected, only the palette is stored.
   choice_.store_current();
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  if (!selected.isEmpty()) set_layer_color(layer_, list->row(selected.front()) + 1, refresh_);
+  const int index = selected_colour(*list);
+  if (index != 0) set_layer_color(layer_, index, refresh_);
   QDialog::accept();
 }
 
